The obstacle map can list the blocked terrain squares that meet a given rectangle, and it promises that a square only touching the rectangle does not count. The obstacle map tests read blocked squares for the whole map only, so a mistake at a shared edge or corner would go unnoticed here. Please cover the rectangle query: windows inside, across, beside and outside blocked squares, a single steep cell, the ridge's pass, the gap in the wall, and a map crowded with random terrain and obstacles. Existing checks must stay as they are.

The tests read blocked terrain through the helper BlockedRects, which calls GetBlockedRects and copies the result into a vector. That answers for the whole map. CObstacleMap also declares GetBlockedRectsInRect, which appends the same squares restricted to the leaves that meet a rectangle, and its comment adds that touching only does not count. That second promise is the delicate one, because leaves of a quadtree share edges with their neighbours all the time.

The two functions probably share one walk over the tree, with the rectangle as an optional filter. If so, the whole-map checks exercise the walk but not the filter. A filter that treats a shared edge as an overlap would return extra squares, and one that looks only at corners would miss a narrow strip passing through a leaf. Neither mistake would change what BlockedRects returns today.

I want the new checks to read like the existing ones, so I give BlockedRects an overload that takes the rectangle. I also add a small Overlaps predicate with strict comparisons on all four sides, so two rectangles sharing only an edge or a corner do not overlap. I considered reusing Contains, but it is a closed test of a point. It counts boundary points as inside and cannot express a strip crossing a square.

The main addition is a table of windows over a map with two blocked leaves, one of side 2 at [32,34] in both axes and one of side 4 at [8,12] in both axes. The larger one is a whole quadtree square, so it should be held as one leaf and come back as one rectangle. Using two sizes in different quadrants also lets a single window meet both leaves, which checks that the walk goes on after its first hit.

Take the window with top 36, left 34, bottom 30 and right 40. Its left side lies on the small leaf's right side at x = 34, and their y ranges overlap from 32 to 34. A filter using closed comparisons would return the small leaf, whereas the documented answer is an empty list. The whole-map helper returns both leaves on this map whatever window the caller has in mind, so it cannot tell the two behaviours apart.

The opposite example is the strip with top 33.5, left 20, bottom 32.5 and right 50. It crosses the small leaf from side to side, yet no corner of either rectangle lies inside the other. The expected answer is the small leaf alone. The table also has a window that starts outside the map and reaches the large leaf, and one that lies wholly outside and must find nothing.

The order of the result matters when a window meets both leaves. The comment on GetBlockedRects says depth first in child order, and the children are named top-left, top-right, bottom-left, bottom-right. The small leaf sits in the top-right quadrant and the large one in the bottom-left, so the small one is expected first. The function is also documented as appending, so I pass it an array that already holds one rectangle and check that this entry stays at index 0 with two squares behind it.

The single-cell test already computes the expected square of two cells for each of its cell sizes. Asking for blocked squares in rcCell should give that same square, because the cell is one quarter of it. The result is the full leaf and is not clipped to the window, which is worth pinning down as a caller could easily assume otherwise. After the cell is set passable again, the same window must be empty.

The ridge test shows that the pass is usable by finding a path through it, but a path needs only one open lane. The steep cells beside the pass block squares that end at y = 60 and begin at y = 72, so the window from x = 60 to 68 between those two heights should hold nothing, although it touches blocked squares at both ends. A window reaching one unit further up and down, and one unit narrower on each side, should meet exactly four squares, two at each end. I check their count and their inner edges, and leave their order out of it.

The wall test has a gap from y = 56 to 64 between x = 30 and 34. Before the gap is closed, the rectangle query on it should be empty, with the wall touching it from below. After closing, the default smallest node size of 1 gives leaves of side 2, so a strip 4 wide and 8 high should consist of 8 squares. This supports the existing no-path check by showing that the terrain really is closed there.

Hand-picked windows cover the named cases, and the random map can cover the rest. After its terrain and obstacles have been added, I walk a grid of windows and compare each answer with the whole-map list filtered through Overlaps, in the same order. The window corners lie on halves while the leaves there have whole-number sides, so every real overlap is at least 0.5 wide and no geometric tolerance can blur the expectation. I also assert that the whole-map list is not empty, since otherwise the comparison would prove nothing.

The windows in that test are fixed and not drawn from the generator. The keys are shuffled with the same generator straight afterwards, and extra draws would change the removal order that the test currently exercises. The queries take a const map, so they should leave the tree alone for the removal and merge checks that follow. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -19,6 +19,20 @@
     CDynArray<SRect2D> out{16};
     map.GetBlockedRects(out);
     return std::vector<SRect2D>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// The blocked squares that meet the rectangle.
+std::vector<SRect2D> BlockedRects(const CObstacleMap& map, const SRect2D& rc)
+{
+    CDynArray<SRect2D> out{16};
+    map.GetBlockedRectsInRect(rc, out);
+    return std::vector<SRect2D>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// Whether the two share more than an edge or a corner.
+bool Overlaps(const SRect2D& a, const SRect2D& b)
+{
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
 CObstaclePolygon* Polygon(std::vector<SPoint2D> aPoints)
@@ -69,8 +83,11 @@
         const float fBottom = static_cast<float>(c.nY / 2 * 2) * c.fCell;
         const std::vector<SRect2D> expected = {{fBottom + 2 * c.fCell, fLeft, fBottom, fLeft + 2 * c.fCell}};
         EXPECT_EQ(BlockedRects(map), expected) << c.fCell << " " << c.nX << " " << c.nY;
+        // Asked for the cell alone, the whole square comes back, not the part in the cell.
+        EXPECT_EQ(BlockedRects(map, rcCell), expected) << c.fCell << " " << c.nX << " " << c.nY;
 
         map.SetTerrainInRect(rcCell, true);
+        EXPECT_TRUE(BlockedRects(map, rcCell).empty());
         EXPECT_EQ(map.GetNodeCount(), 1u);
         EXPECT_TRUE(map.GetNode(map.GetRoot())->IsLeaf());
         EXPECT_TRUE(map.IsFree(map.GetRoot()));
@@ -105,6 +122,13 @@
                          (field.IsCellSteep(x, y) && Contains(rc, SRidgeField::CellRect(x, y).GetCentre()));
         EXPECT_TRUE(bSteep);
     }
+    // The pass is open over its whole width: the squares at its two ends only touch it. A window
+    // reaching a little further meets two squares at each end.
+    EXPECT_TRUE(BlockedRects(map, SRect2D{72.0f, 60.0f, 60.0f, 68.0f}).empty());
+    const std::vector<SRect2D> ends = BlockedRects(map, SRect2D{73.0f, 61.0f, 59.0f, 67.0f});
+    EXPECT_EQ(ends.size(), 4u);
+    for (const SRect2D& rc : ends)
+        EXPECT_TRUE(rc.top == 60.0f || rc.bottom == 72.0f) << rc.bottom << " " << rc.top;
     // Open ground away from the ridge stays in large leaves.
     EXPECT_LT(map.GetNodeCount(), 600u);
     const uint32_t dwWest = map.FindLeaf({10.0f, 10.0f}, 0.0f);
@@ -119,6 +143,41 @@
                        (path[i].x > 62.0f && path[i].x < 66.0f && path[i].y > 60.0f && path[i].y < 72.0f);
     EXPECT_TRUE(bThroughPass);
     EXPECT_EQ(path[path.GetSize() - 1], (SPoint2D{110.0f, 20.0f}));
+}
+
+TEST(ObstacleMap, BlockedRectsInARectangleAreThoseItOverlapsNotThoseItOnlyTouches)
+{
+    const SRect2D rcSmall{34.0f, 32.0f, 32.0f, 34.0f};
+    const SRect2D rcLarge{12.0f, 8.0f, 8.0f, 12.0f};
+    CObstacleMap map(MAP_64);
+    map.SetTerrainInRect(rcSmall, false);
+    map.SetTerrainInRect(rcLarge, false);
+    struct SCase
+    {
+        SRect2D rc;
+        std::vector<SRect2D> expected;
+    } aCases[] = {
+        {{64.0f, 0.0f, 0.0f, 64.0f}, {rcSmall, rcLarge}}, // the whole map
+        {{33.0f, 9.0f, 9.0f, 33.0f}, {rcSmall, rcLarge}}, // a corner of each
+        {{33.5f, 32.5f, 32.5f, 33.5f}, {rcSmall}},        // inside the small one
+        {{40.0f, 33.0f, 33.0f, 40.0f}, {rcSmall}},        // over its corner
+        {{33.5f, 20.0f, 32.5f, 50.0f}, {rcSmall}},        // a strip across it, no corner in either
+        {{11.0f, -8.0f, -8.0f, 9.0f}, {rcLarge}},         // reaching in from outside the map
+        {{36.0f, 34.0f, 30.0f, 40.0f}, {}},               // along the small one's right edge
+        {{32.0f, 28.0f, 28.0f, 32.0f}, {}},               // at its corner
+        {{12.0f, 12.0f, 8.0f, 16.0f}, {}},                // the square next to the large one
+        {{80.0f, 70.0f, 66.0f, 80.0f}, {}},               // outside the map
+    };
+    for (const SCase& c : aCases)
+        EXPECT_EQ(BlockedRects(map, c.rc), c.expected)
+            << c.rc.left << "," << c.rc.bottom << " -> " << c.rc.right << "," << c.rc.top;
+
+    // The squares are appended to what the list holds.
+    CDynArray<SRect2D> out{4};
+    out.Add(MAP_64);
+    map.GetBlockedRectsInRect(MAP_64, out);
+    ASSERT_EQ(out.GetSize(), 3);
+    EXPECT_EQ(out[0], MAP_64);
 }
 
 TEST(ObstacleMap, APlaceIsFreeOnlyClearOfBlockedTerrainAndObstacles)
@@ -207,7 +266,10 @@
     for (int i = 0; i < path.GetSize(); ++i)
         EXPECT_EQ(again[i], path[i]);
     // Closed all the way: no path.
-    map.SetTerrainInRect(SRect2D{64.0f, 30.0f, 56.0f, 34.0f}, false);
+    const SRect2D rcGap{64.0f, 30.0f, 56.0f, 34.0f};
+    EXPECT_TRUE(BlockedRects(map, rcGap).empty());
+    map.SetTerrainInRect(rcGap, false);
+    EXPECT_EQ(BlockedRects(map, rcGap).size(), 8u); // 4 x 8 in squares of side 2
     EXPECT_FALSE(map.FindPath({10.0f, 10.0f}, {54.0f, 10.0f}, 1.0f, -1, again));
 }
 
@@ -283,6 +345,20 @@
             map.SetMinNodeSize(1.0f);
         }
     }
+    // Every window lists the blocked squares it overlaps, in the order of the whole list. Its
+    // corners lie on halves, the squares' on whole numbers: no window only touches a square.
+    const std::vector<SRect2D> blocked = BlockedRects(map);
+    ASSERT_FALSE(blocked.empty());
+    for (float y = -7.5f; y < 64.0f; y += 12.0f)
+        for (float x = -7.5f; x < 64.0f; x += 12.0f)
+        {
+            const SRect2D rcWindow{y + 9.0f, x, y, x + 14.0f};
+            std::vector<SRect2D> expected;
+            for (const SRect2D& rc : blocked)
+                if (Overlaps(rc, rcWindow))
+                    expected.push_back(rc);
+            EXPECT_EQ(BlockedRects(map, rcWindow), expected) << x << " " << y;
+        }
     std::shuffle(keys.begin(), keys.end(), random);
     for (int32_t k : keys)
     {
